The safe-open tests barely check what a caller gets when a file is not opened. Refusal by open_with_associated_program is tried with script.txt alone, and a desktop opener that fails is not tried at all. The tests should show that opening follows the rule for every judged sample, the runnable file, the folder and the missing file, and that a failed opener is reported as failure. A failing check should name its file.

player::open_with_associated_program has two ways to answer false: the rule refuses the file, or the file is allowed and the opener fails. The present checks separate the two poorly. The loop over the cases asks only player::is_safe_to_open, so it proves the judgement but not that opening obeys it. After the loop, the opening function is called twice, with script.txt expecting false and with FILM.AVI expecting true. The ShellOpenRecorder there is built with its default answer, which is true, so an opener that cannot start never occurs.

Two mistakes would therefore pass. Suppose open_with_associated_program ignored what shell_open answers and returned true for any safe file. FILM.AVI gives true under the present lines either way, because the recorder answers true. With a recorder built with false, film.avi must give false, and the mistake shows. Suppose instead that opening judged content but forgot the execute bits. The present lines still pass, because run.avi is never given to the opening function. Under the new lines run.avi must give false, and the recorded paths must still hold film.avi alone.

I put the first addition inside the existing loop, since the table already pairs each sample with its verdict. A second list of samples for opening could drift away from the first. Each pass gets its own ShellOpenRecorder, so the recorded paths belong to one sample: exactly its path when c.safe is true, and an empty list otherwise. Comparing the paths as well as the answer matters, because a function that handed a file over and then returned false would satisfy a check of the answer alone. The recorder restores the handler before it when it goes out of scope, so one pass does not affect the next. Every new check in the loop carries c.name, as the checks beside it do.

The runnable file, the folder and the missing file go through the recorder that already serves script.txt and FILM.AVI. The final comparison of opened.paths() then covers these refusals too without changing its expected value. I stream the path into each of these checks, because in a loop the line number alone does not tell which of the three failed.

The failing opener gets a test of its own, since it concerns the opener and not the rule. It writes film.avi, letter.txt and script.txt itself. The two safe files must both answer false and both appear in the recorder, in that order, which shows that they were offered and that the first failure does not keep the second from being offered. script.txt answers false as well but must not appear, so the recorded paths tell a refusal from a failed opener. These expectations rest on the declared contract, which promises false for a file that was refused or could not be opened, and the player itself needs no change.

@@ -84,6 +84,12 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::write_whole_file(file(c.name), c.content)) << c.name;
         EXPECT_EQ(player::is_safe_to_open(file(c.name)), c.safe) << c.name;
+        // Opening follows the rule: a refused file never reaches the shell.
+        platform::ShellOpenRecorder offered;
+        EXPECT_EQ(player::open_with_associated_program(file(c.name)), c.safe) << c.name;
+        std::vector<std::string> expected;
+        if (c.safe) expected.push_back(file(c.name));
+        EXPECT_EQ(offered.paths(), expected) << c.name;
     }
     // A file anyone may run, a folder and a missing file are never handed on.
     ASSERT_TRUE(platform::write_whole_file(file("run.avi"), sound_test::avi_header()));
@@ -94,8 +100,27 @@
 
     platform::ShellOpenRecorder opened;
     EXPECT_FALSE(player::open_with_associated_program(file("script.txt")));
+    const std::vector<std::string> refused = {file("run.avi"), dir.path(), file("missing.avi")};
+    for (const std::string& path : refused)
+        EXPECT_FALSE(player::open_with_associated_program(path)) << path;
     EXPECT_TRUE(player::open_with_associated_program(file("FILM.AVI")));
     EXPECT_EQ(opened.paths(), std::vector<std::string>{file("film.avi")});
+}
+
+TEST_F(ScenarioTest, AnOpenerThatFailsIsReportedAsFailure)
+{
+    ASSERT_TRUE(platform::write_whole_file(file("film.avi"), sound_test::avi_header()));
+    ASSERT_TRUE(platform::write_whole_file(file("letter.txt"), "Dear friend,\n"));
+    ASSERT_TRUE(platform::write_whole_file(file("script.txt"), shell_script));
+
+    // Every opening answers false; the recorded paths tell a failed opener
+    // (the file was offered) from a refusal (it was not).
+    platform::ShellOpenRecorder failing(false);
+    const std::vector<std::string> offered = {file("film.avi"), file("letter.txt")};
+    for (const std::string& path : offered)
+        EXPECT_FALSE(player::open_with_associated_program(path)) << path;
+    EXPECT_FALSE(player::open_with_associated_program(file("script.txt")));
+    EXPECT_EQ(failing.paths(), offered);
 }
 
 } // namespace
